In the update task, the layout of the installed-version record is spelled out twice: once inside the function that reads the file and once inside the function that writes it, each time mixed with the file handling. The release's signature is also decoded separately for the reinstall check and for the record, and the message for a failed write is written out twice. A change to one copy can silently miss the other. Give each of these a single home, with reading and writing of the layout side by side. The stored bytes, accepted records, error texts and install decisions must stay as they are.

The record of the last installation has a small text layout: the version on one line and, when there is a signature, its lower-case hex on a second line. Today that layout lives in two functions that otherwise deal with files. `installed_record` reads the bytes and then, in the same body, checks for the final line feed, splits at the first line feed and parses both parts. `record_installed` opens the file and then builds the same layout by hand between `::open` and `::write`. Nothing puts the two halves next to each other, so whoever touches one has to remember the other.

A mismatch here would be quiet. A record that does not parse becomes `std::nullopt`, which the comment above `installed_record` describes as only costing the guard against reinstalling. If the writer drifted away from the reader, no error would appear; the guard would simply stop working. That is why I want the two directions as neighbours.

There are two smaller repetitions around the same data. `check_not_installed_before` calls `minisign_signature_bytes(release.signature)` and tests `has_value()`. `update` makes the same call on `release->signature` and converts the result into an optional with a conditional expression inside the argument list. Both want the same thing: the archive's signature, or nothing if it cannot be read. In addition, `record_installed` formats "record the installed version in {}: {}" in two places that differ only in where the error number comes from.

I add `parse_record` and `format_record` directly before `installed_record`. `parse_record` takes the whole content as a `std::string_view` and returns an optional `InstalledRecord`, while `format_record` takes the version text and the optional signature and returns the text to store. `installed_record` keeps the reading and the size check and then hands the text over. `record_installed` keeps the descriptor work and asks for the finished text.

I considered letting `format_record` take an `InstalledRecord`, which would look more symmetric. That struct also carries a parsed `SemVer`, which the writer does not need and `update` does not have at hand. Filling it would mean parsing the version again just before writing, and inventing an answer for a parse failure at that point. Two plain parameters avoid a new failure path after the update is already in place.

For the signature I add `archive_signature`, which takes the `ReleaseUpdate` and returns `std::optional<Ed25519Signature>`. With that, `record_installed` can take the release itself instead of a version and a separately prepared signature, so `update` only passes the file and `*release`. It also removes the chance of handing over a version and a signature that belong to different releases.

The comparison in `check_not_installed_before` then becomes one between two optionals. The leading test of `record->signature` has to stay. Two empty optionals compare equal, so without that test an old record with no signature and a release whose signature cannot be decoded would count as the same archive and be refused. With it, an empty value on either side gives false, which is the present result of the three-part condition.

As an example for reading, take the content "1.0.9\n". The present code drops the line feed, finds no other one and returns a record with version 1.0.9 and no signature; `parse_record` does the same with `remove_suffix(1)` on the view. The content "1.0.9" without a line feed gives nothing in both forms. For "1.0.9\n\n", what remains after the last line feed is dropped is "1.0.9\n", so the signature part is an empty string. It goes to `parse_signature_hex` before and after, and that function presumably refuses it because of its length, so the record as a whole is rejected either way.

As an example for writing, take version "1.0.10" and a signature whose first two bytes are 0x0a and 0xff. The present loop yields "1.0.10", a line feed, hex that starts with "0aff", and a final line feed. `format_record` runs the same loop with the same "{:02x}" format, so the stored bytes are identical. If the signature is empty, only "1.0.10" and its line feed are written, also as now. Records already on disk therefore need no migration.

The failure message moves into `record_failure`, which takes the path and an error number. After a failed `::open` I pass `errno` directly as an argument, so its value is taken before `file.string()` builds the path text. After a failed write or close, the saved `error` is passed as before, because `::close` may have overwritten `errno` by then. The wording stays the same in both cases.

The size check stays in `installed_record`, since it depends on the bound computed from the manifest limit and concerns how much is read, not what the text means. Splitting it from the line-feed test changes nothing, as either failure returns `std::nullopt`. An empty file still ends in nothing, because an empty view does not end with a line feed. The view passed to `parse_record` points into the local `text`, which is safe because the version is copied into `version_text` and the signature is held by value.

All the new helpers sit with the file's other internal functions, so the public functions and `UpdateEnv` are untouched and callers such as the start-up hook need nothing. Tests can keep working through `update_task` with a record file in place. They should pin down the exact bytes of a record after an installation, that a version-only record still guards against reinstalling, that a record without its final line feed is ignored, and that the same archive under a newer version is refused only when the record holds its signature. A write that fails should keep logging the same text.

@@ -43,6 +43,47 @@
     return bytes;
 }
 
+// The signature of the release's archive; nothing when it cannot be read.
+std::optional<Ed25519Signature> archive_signature(const ReleaseUpdate& release)
+{
+    auto signature = minisign_signature_bytes(release.signature);
+    return signature.has_value() ? std::optional(*signature) : std::nullopt;
+}
+
+// Reads the whole text of a record file; nothing when any part of it is malformed.
+std::optional<InstalledRecord> parse_record(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    InstalledRecord record;
+    auto line_end = text.find('\n');
+    record.version_text = std::string(text.substr(0, line_end));
+    auto version = parse_semver(record.version_text);
+    if (version.is_error())
+        return std::nullopt;
+    record.version = std::move(version).value();
+    if (line_end != std::string_view::npos) {
+        record.signature = parse_signature_hex(text.substr(line_end + 1));
+        if (!record.signature)
+            return std::nullopt;
+    }
+    return record;
+}
+
+// The text of a record file, as parse_record reads it.
+std::string format_record(const std::string& version, const std::optional<Ed25519Signature>& signature)
+{
+    std::string text = version + "\n";
+    if (signature) {
+        for (std::uint8_t byte : *signature)
+            text += fmt::format("{:02x}", byte);
+        text += "\n";
+    }
+    return text;
+}
+
 // Nothing when no record exists or it is unreadable, which only costs the guard against
 // reinstalling. The version came from a manifest, so the manifest's bound bounds the record too.
 std::optional<InstalledRecord> installed_record(const std::filesystem::path& file, std::uint64_t manifest_bound)
@@ -61,28 +102,17 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > bound || !text.ends_with('\n'))
-        return std::nullopt;
-    text.pop_back();
-
-    InstalledRecord record;
-    std::string_view rest = text;
-    auto line_end = rest.find('\n');
-    record.version_text = std::string(rest.substr(0, line_end));
-    auto version = parse_semver(record.version_text);
-    if (version.is_error())
-        return std::nullopt;
-    record.version = std::move(version).value();
-    if (line_end != std::string_view::npos) {
-        record.signature = parse_signature_hex(rest.substr(line_end + 1));
-        if (!record.signature)
-            return std::nullopt;
-    }
-    return record;
-}
-
-Result<void> record_installed(const std::filesystem::path& file, const std::string& version,
-    const std::optional<Ed25519Signature>& signature)
+    if (text.size() > bound)
+        return std::nullopt;
+    return parse_record(text);
+}
+
+Error record_failure(const std::filesystem::path& file, int error)
+{
+    return Error::formatted("record the installed version in {}: {}", file.string(), std::strerror(error));
+}
+
+Result<void> record_installed(const std::filesystem::path& file, const ReleaseUpdate& release)
 {
     if (file.empty())
         return {};
@@ -91,13 +121,8 @@
     (void)create_owner_only_directories(file.parent_path());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Error::formatted("record the installed version in {}: {}", file.string(), std::strerror(errno));
-    std::string text = version + "\n";
-    if (signature) {
-        for (std::uint8_t byte : *signature)
-            text += fmt::format("{:02x}", byte);
-        text += "\n";
-    }
+        return record_failure(file, errno);
+    const std::string text = format_record(release.version, archive_signature(release));
     bool written = ::fchmod(fd, 0600) == 0
         && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     int error = errno;
@@ -106,7 +131,7 @@
         error = errno;
     }
     if (!written)
-        return Error::formatted("record the installed version in {}: {}", file.string(), std::strerror(error));
+        return record_failure(file, error);
     return {};
 }
 
@@ -128,8 +153,7 @@
         return Error::formatted("version {} was installed before, but the running program is still version {}; "
                                 "version {} is not newer and is not installed",
             cut_foreign_text(record->version_text), env.updater.current_version, cut_foreign_text(release.version));
-    auto signature = minisign_signature_bytes(release.signature);
-    if (record->signature && signature.has_value() && *signature == *record->signature)
+    if (record->signature && archive_signature(release) == record->signature)
         return Error::formatted("the archive of version {} was installed before as version {}, but the running "
                                 "program is still version {}; it is not installed again",
             cut_foreign_text(release.version), cut_foreign_text(record->version_text), env.updater.current_version);
@@ -180,9 +204,7 @@
         },
         [] { main_log().info("download finished"); }));
     // Without the record the restarted program could loop; it then runs only from the next start.
-    auto signature = minisign_signature_bytes(release->signature);
-    TRY(record_installed(env.installed_version_file, release->version,
-        signature.has_value() ? std::optional(*signature) : std::nullopt));
+    TRY(record_installed(env.installed_version_file, *release));
 
     main_log().info("update installed");
     return env.restart();
